The link-objects tests seed a quote with a single broken link, so nothing checks a quote that has several. Please cover a quote with two broken links. The user should be asked about each one, in order and by its own number. The form should then show the repaired links. The stored links should change only on OK, and not after Cancel at the later question or Cancel on the form. The existing broken-link test should also confirm that exactly one question was asked and that no scripted answer was left unused. Otherwise a skipped or repeated question could go unnoticed.

The broken-link test stores `{photo, gone, QString(), QString()}`, and its comment says that only the second link raises the question. The checks do not quite hold the program to that comment. They look at `prompter.prompts()[0]` for its text and its buttons, then at the stored columns and the status bar. They establish that the first prompt is the right one, but they do not state how many questions there were.

The larger gap is that one broken link cannot show how the command moves from one question to the next. With `gone` in the second position, the expected text always contains `#2`. A command that stopped asking after its first repair, or that reused the first number for a later link, would still satisfy these expectations. A quote has four link columns, so two missing files on one quote is an ordinary situation, for example after a folder of photographs has been moved.

I want a second scenario with broken links in the first and fourth positions, a readable file in the second and an empty third. The two ends are a useful choice because the numbers 1 and 4 differ from the number already covered, and because a sound link and an empty one lie between them. The first question is answered Yes with a replacement file. The second is answered either Cancel or No, depending on the case. That mixes a repair and a drop on one quote, which the single-link test cannot do.

The scenario needs the same long message for other numbers and paths. At present the text is built in place with `#2` fixed inside the literal. Copying that paragraph twice more would make any later change to the wording tedious, so I move it into a fixture helper, `brokenLinkQuestion`, which takes the link number and the path. For `brokenLinkQuestion(2, gone)` it yields the same string the present lines build, so the existing comparison keeps its meaning. I join the path with `+` and do not pass it through `arg`, so a percent sign in a temporary folder's name could not be mistaken for a place marker.

Counting questions takes a little care, because the prompter records file dialogs as well as messages. After a Yes, the record holds the message, then the open-file prompt, then the next message. Checking `prompts()[1]` for the second question would therefore compare against the file dialog. A second helper, `questions`, keeps just the records of kind `Message` and returns their texts in order. One list comparison then pins the number of questions, their order and their wording together.

For the existing test this gives a list with exactly one entry, the question for link 2. Under the present lines, a program that asked that question and then asked it again would meet the `prompts()[0]` checks themselves, and only the scripted prompter's own complaint about a missing answer would reveal it. With the new comparison the list would have two entries and would differ from `QStringList{question}`. I keep both `prompts()[0]` checks, because they also say that the question comes before any other prompt and which buttons it carries.

I also check that `prompter.pending()` is 0 once the command returns. The prompter fails a test for unused answers when it is destroyed, but a case that clears it first would probably discard them before that. Checking inside the loop attributes a leftover answer to the case that caused it. If the command took the Yes but never opened the file dialog, for instance, the queued path would still be waiting.

The new scenario has three endings. Cancel at the fourth link's question must leave the columns at `{firstGone, kept, "", lastGone}`, even though a replacement has already been picked for the first link. Answering No there and pressing `cmdCancel` on the form must leave the same four values. Answering No and pressing `cmdOk` must store `{replacement, kept, "", ""}`. The header of the command says that it stores the links on OK, so these outcomes follow from its stated contract.

When the form opens, I read `ObjectPath` for all of its slots before clicking a button, and expect the repaired list in both form cases. Without that, the `cmdCancel` case could pass even if the form had never received the repairs, since its stored result equals the starting values. When the last question is answered Cancel, the form should not open, so I register no hook: an unused one would stay installed and act on the form in the following case. A null button in the case table expresses this.

Each case seeds the columns again and clears the prompter, so the order of the cases does not matter. I leave the status bar out of the new scenario, since the single-link test checks it right beside the stored links and this scenario is about the sequence of questions and what gets stored. The opening comment gains a sentence on `questions`, because reading the prompts back is now part of how these tests work.

@@ -4,6 +4,7 @@
  * The fixture registers the menu handler, saves a new quote and keeps its id. Each test seeds the
  * links with setLinks, scripts prompts and the modal form through the prompter and
  * ModalDialogHelper, triggers the menu with linkObjects, then reads the columns back with links().
+ * The tests of broken links also read back with questions() what the user was asked.
  * A form hook has to be registered before linkObjects, because the form runs modally inside the
  * trigger.
  */
@@ -50,6 +51,23 @@
     }
     void linkObjects() { editor->MenuItem(QStringLiteral("mnuLinkObjectsQuoteEd"))->trigger(); }
 
+    // The question asked about a broken link; links are numbered from 1, as Pic1 to Pic4 are.
+    static QString brokenLinkQuestion(int number, const QString& path) {
+        return QStringLiteral("Error loading linked object #%1 '").arg(number) + path +
+               QStringLiteral("'. \nThe object may have been renamed, moved or deleted such that "
+                              "Tavrin can no longer find it, resulting in a broken link.\n\n"
+                              "Browse for the object now and update the link?");
+    }
+    // The texts of the messages shown since the prompter was last cleared, in order. File dialogs
+    // are recorded as prompts too and are left out here.
+    QStringList questions() const {
+        QStringList result;
+        for (const auto& prompt : prompter.prompts())
+            if (prompt.kind == ScriptedPrompter::Kind::Message)
+                result << prompt.text;
+        return result;
+    }
+
     qint32 quoteId = 0;
 };
 
@@ -63,11 +81,7 @@
     // Link 1 is a real image, link 2 names a file never written, and links 3 and 4 are empty, so
     // only the second link raises the broken-link question.
     const QStringList stored{photo, gone, QString(), QString()};
-    const QString question =
-        QStringLiteral("Error loading linked object #2 '") + gone +
-        QStringLiteral("'. \nThe object may have been renamed, moved or deleted such that Tavrin "
-                       "can no longer find it, resulting in a broken link.\n\nBrowse for the "
-                       "object now and update the link?");
+    const QString question = brokenLinkQuestion(2, gone);
 
     // Yes browses for a replacement and stores it, No drops the broken link to empty, and Cancel
     // leaves all four columns as they were stored.
@@ -113,6 +127,9 @@
         // Yes, No and Cancel buttons.
         EXPECT_EQ(prompter.prompts()[0].text, question);
         EXPECT_EQ(prompter.prompts()[0].buttons, MsgButtons::YesNoCancel);
+        // It is the only question, and every scripted answer was used.
+        EXPECT_EQ(questions(), QStringList{question});
+        EXPECT_EQ(prompter.pending(), 0);
         EXPECT_EQ(links(), c.expected);
         // The status bar must return to its idle text after every outcome, Cancel included.
         EXPECT_EQ(editor->StatusText(), QStringLiteral("Ready"));
@@ -123,6 +140,52 @@
                     {QStringLiteral("File type: png. Size: %1 bytes").arg(QFileInfo(photo).size()),
                      "File type: pdf. Size: 8 bytes"}));
         }
+    }
+}
+
+TEST_F(LinkedObjectsTest, EachBrokenLinkIsAskedAboutAndTheRepairsAreStoredOnlyOnOK) {
+    const QString kept = writeFile(QStringLiteral("notes.txt"), "Rear door");
+    const QString replacement = writeFile(QStringLiteral("dent moved.pdf"), "%PDF-1.4");
+    const QString firstGone = folder.filePath(QStringLiteral("gone.jpg"));
+    const QString lastGone = folder.filePath(QStringLiteral("gone too.jpg"));
+    const QStringList stored{firstGone, kept, QString(), lastGone};
+    const QStringList repaired{replacement, kept, QString(), QString()};
+
+    // The first broken link is always replaced; the cases differ in what follows. Without a
+    // button the form is not expected to open, so no hook is registered.
+    const struct {
+        const char* name;
+        MsgAnswer lastAnswer;
+        const char* button;
+        QStringList expected;
+    } cases[] = {
+        {"Cancel at the last question", MsgAnswer::Cancel, nullptr, stored},
+        {"Cancel on the form", MsgAnswer::No, "cmdCancel", stored},
+        {"OK on the form", MsgAnswer::No, "cmdOk", repaired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLinks(stored);
+        prompter.clear();
+        prompter.answer(MsgAnswer::Yes).answerOpenFile(replacement).answer(c.lastAnswer);
+        QStringList shown;
+        if (c.button)
+            ModalDialogHelper::onNextShown<frmPhotographs>([&shown, &c](frmPhotographs* form) {
+                for (int i = 0; i < frmPhotographs::kSlots; ++i)
+                    shown << form->ObjectPath(i);
+                click(form, c.button);
+            });
+
+        linkObjects();
+
+        EXPECT_EQ(questions(), QStringList({brokenLinkQuestion(1, firstGone),
+                                            brokenLinkQuestion(4, lastGone)}));
+        EXPECT_EQ(prompter.pending(), 0);
+        // The form shows the repairs whether or not they are stored afterwards.
+        if (c.button) {
+            EXPECT_EQ(shown, repaired);
+        }
+        EXPECT_EQ(links(), c.expected);
     }
 }
 
